The late-bound host cannot run from a script or a build. Every session deliberately writes a log into a folder that does not exist, and the resulting message box waits until somebody clicks OK.

Add an `--unattended` option that leaves out this provoked failure. Because nobody is watching such a run, the host should exit with 1, before its first write, if LOGFILE cannot be opened for writing. It should also exit with 1 if the component reports no log after the writes. The LinesLost setting should then be 0. Runs without the option should behave as they do today, and the usage text should explain the option.

The session has one step that needs a person. After the first two events, `Session` points `LogFileName` at `no-such-folder\latebound.log` next to the real log and calls `Write`. The host's own output says that a message box reports the failure and waits until you click OK. As a demonstration that is useful, but the process stays blocked in that call until someone reacts.

There is no way around the step today. `main` accepts exactly two arguments and prints the usage for anything else, and `Session` receives only the two file names. A build job that wants to know whether the registered component still answers to late binding therefore hangs on a dialog that nobody sees.

I considered dismissing the box from a second thread that looks for the window and closes it. That would depend on the title and window class of a dialog that belongs to the component, and it would bury the point of the example under window handling. Leaving the step out is simpler and more honest, because an unattended run has no user to whom a failure could be shown.

The default has to stay as it is. The provoked failure is the instructive part of the session: it shows that the write returns normally and that the host learns of the loss from `DoesLogFileExist`. So the short run is something the caller asks for with `--unattended`, and two plain file names still give the full session with the same calls, the same texts and the same order.

For the command line I collect the arguments that are not exactly `--unattended` and require two of them. The option can then stand before, between or after the file names. A misspelled option next to two file names makes three names, so it still ends in the usage text and exit code 2. The one command line with a new meaning is one that uses `--unattended` itself as a file name. A file of that name can still be given as `.\--unattended`.

Skipping the provoked failure is not enough by itself. The first ordinary write can run into the same trouble if the caller names a log in a missing folder, and then the box probably appears anyway. In an unattended run I therefore check, before the first property is set, that the log can be opened for writing. If it cannot, the host prints the path with the Windows error number and returns 1.

That check opens the file with `CreateFileW` and `OPEN_ALWAYS`, which catches more than a missing folder: a read-only file or one locked by another process is refused as well. I prefer this to looking only at the attributes of the folder. `OPEN_ALWAYS` creates the file if it is missing, so the check has to clean up. `GetLastError` gives `ERROR_ALREADY_EXISTS` after a successful open of an existing file, and in the other case the empty file is deleted again. An existing log is opened and closed without a byte being written to it.

The check cannot rule out every dialog. A disk that fills up between the check and the write, or a lock taken in that moment, could still make the component report something to the user. I accept that, because the host has no means of silencing the component that I know of. The comments should therefore promise only that the provoked failure is left out.

The second consequence concerns the exit code. The existing comment states that a failed write returns normally, so a `true` from `Write` proves little. In the full session the user would at least notice an unexpected box. In the unattended one I put a question to the component in place of the failure step: after the two events, `DoesLogFileExist` must answer true, otherwise the host returns 1.

Both kinds of run now ask `DoesLogFileExist` and judge the answer, with opposite expectations. The present condition treats a result that is not `VT_BOOL` as a failure, and that must hold in both directions. One helper takes the expected value, compares it with `V_BOOL(&exists) != VARIANT_FALSE` and accepts only a `VT_BOOL`. For the provoked failure it keeps the message that a log appeared in the given path. The failure step itself moves into its own function, so that `Session` reads as a choice between two steps.

The setting has to follow. `Session` writes `LinesLost` as the literal `1` and finally compares the value it reads back with `1`. Without the failure no line is lost, so storing `1` would be false. I choose the text once, `0` for an unattended run and `1` otherwise, and use it both for the write and for the final comparison. If only one of the two places changed, every unattended run would end with 1 although nothing went wrong.

Take `latebound-host --unattended C:\Logs\latebound.log C:\Logs\latebound.ini`. Today `argc` is 4, so the usage text appears and the exit code is 2. With the option in place, two file names remain, the log passes the opening check, the two events are written, `DoesLogFileExist` is expected to be true, and `LinesLost` is written and read back as `0`. The result is 0 and `C:\Logs\no-such-folder\latebound.log` is never named to the component. The same line without the option still goes through that path and stores `1`.

Now take `C:\Missing\latebound.log` where `C:\Missing` does not exist. Today the host sets the properties and calls `Write` at once, which is the very situation that the provoked failure shows. With `--unattended`, `CreateFileW` fails with error 3, the path not found, the host prints this, and `Session` returns 1 before the component has received a file name. Without the option nothing changes for this input.

A test should pin down the argument handling first: the option in each of the three positions, a misspelled option, and a missing file name, the last two giving 2. With the component registered, an unattended run should finish with 0 and leave `LinesLost=0` in the settings file, and a missing log folder should give 1 without a dialog. It is also worth checking that a failed run leaves no empty log behind and that the run with two plain file names still shows the box and stores `1`. The header comment and the usage text need the option too, since both describe the box as part of every session.

@@ -3,12 +3,16 @@
 // IDispatch::GetIDsOfNames, every call with IDispatch::Invoke. It needs no
 // header or type library of Quillmark at build time.
 //
-//   latebound-host.exe LOGFILE INIFILE
+//   latebound-host.exe [--unattended] LOGFILE INIFILE
 //
 // The session: name the log and its maximum, write events, provoke one
 // failure (a log in a folder that does not exist: the user sees a message
 // box; without an event sink the host learns of it from DoesLogFileExist),
 // recover, end the log, keep a setting, and print what it saw.
+// With --unattended, for scripts and builds, the provoked failure is left
+// out, since nobody is there to click OK. The host then checks beforehand
+// that the log can be opened for writing, and after the writes that the
+// component finds it.
 // Exit code 0 when the session went as described.
 #include <windows.h>
 #include <ole2.h>
@@ -125,35 +129,94 @@
   return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
+// What the command line asks for.
+struct Options {
+  std::wstring logFile;
+  std::wstring iniFile;
+  bool unattended = false;  // nobody is there to click OK
+};
+
+// Two file names, with --unattended before, between or after them.
+// False when the command line does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  std::vector<std::wstring> files;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--unattended") {
+      options.unattended = true;
+    } else {
+      files.push_back(Widen(argv[i]));
+    }
+  }
+  if (files.size() != 2) return false;
+  options.logFile = files[0];
+  options.iniFile = files[1];
+  return true;
+}
+
+// Opens the file for writing and closes it again, so that a missing folder
+// or a locked file is found before the component reports it in a box.
+bool CanWrite(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();
+  if (file == INVALID_HANDLE_VALUE) {
+    std::printf("FAILED: %ls cannot be opened for writing: error %lu\n", path.c_str(), error);
+    return false;
+  }
+  CloseHandle(file);
+  if (error != ERROR_ALREADY_EXISTS) DeleteFileW(path.c_str());  // this check created it
+  return true;
+}
+
 bool Write(LateBound& quill, const std::wstring& text) {
   StringVariable line(text);
   std::printf("WriteEventToLogFile \"%ls\"\n", text.c_str());
   return quill.Call(L"WriteEventToLogFile", DISPATCH_METHOD, {line.Ref()}, nullptr);
 }
 
-int Session(LateBound& quill, const std::wstring& logFile, const std::wstring& iniFile) {
-  if (!quill.Put(L"LogFileName", Variant(logFile))) return 1;
+// Asks the component whether the log it was given, at path, is there, and
+// reports an answer other than the expected one.
+bool ExpectLog(LateBound& quill, bool expected, const std::wstring& path) {
+  Variant exists;
+  if (!quill.Get(L"DoesLogFileExist", exists)) return false;
+  if (V_VT(&exists) == VT_BOOL && (V_BOOL(&exists) != VARIANT_FALSE) == expected) return true;
+  if (expected) {
+    std::printf("FAILED: no log appeared in %ls\n", path.c_str());
+  } else {
+    std::printf("FAILED: a log appeared in %ls\n", path.c_str());
+  }
+  return false;
+}
+
+// The failure: the write returns normally, the user sees the box, and the
+// log is not there afterwards. Logging then goes back to logFile.
+bool ProvokeFailure(LateBound& quill, const std::wstring& logFile) {
+  const std::wstring nowhere = FolderOf(logFile) + L"\\no-such-folder\\latebound.log";
+  if (!quill.Put(L"LogFileName", Variant(nowhere))) return false;
+  std::printf("writing into %ls, a folder that does not exist:\n", nowhere.c_str());
+  std::printf("  a message box reports the failure and waits until you click OK\n");
+  std::fflush(stdout);
+  if (!Write(quill, L"this line has nowhere to go")) return false;
+  if (!ExpectLog(quill, false, nowhere)) return false;
+  std::printf("handled: %ls could not be written, logging goes back to %ls\n", nowhere.c_str(), logFile.c_str());
+  if (!quill.Put(L"LogFileName", Variant(logFile))) return false;
+  return Write(quill, L"recovered: one line was lost");
+}
+
+int Session(LateBound& quill, const Options& options) {
+  if (options.unattended && !CanWrite(options.logFile)) return 1;
+  if (!quill.Put(L"LogFileName", Variant(options.logFile))) return 1;
   if (!quill.Put(L"MaximumLogFileSize", Variant(65536L))) return 1;
   if (!quill.Put(L"OverwriteLogFile", Variant::Boolean(true))) return 1;
   if (!Write(quill, L"late-bound host started") || !Write(quill, L"3 records processed")) return 1;
 
-  // The failure: the write returns normally, the user sees the box, and the
-  // log is not there afterwards.
-  const std::wstring nowhere = FolderOf(logFile) + L"\\no-such-folder\\latebound.log";
-  if (!quill.Put(L"LogFileName", Variant(nowhere))) return 1;
-  std::printf("writing into %ls, a folder that does not exist:\n", nowhere.c_str());
-  std::printf("  a message box reports the failure and waits until you click OK\n");
-  std::fflush(stdout);
-  if (!Write(quill, L"this line has nowhere to go")) return 1;
-  Variant exists;
-  if (!quill.Get(L"DoesLogFileExist", exists)) return 1;
-  if (V_VT(&exists) != VT_BOOL || V_BOOL(&exists) != VARIANT_FALSE) {
-    std::printf("FAILED: a log appeared in %ls\n", nowhere.c_str());
+  if (options.unattended) {
+    // A failed write returns normally, so ask whether the log is there.
+    if (!ExpectLog(quill, true, options.logFile)) return 1;
+    std::printf("unattended: the provoked failure is left out\n");
+  } else if (!ProvokeFailure(quill, options.logFile)) {
     return 1;
   }
-  std::printf("handled: %ls could not be written, logging goes back to %ls\n", nowhere.c_str(), logFile.c_str());
-  if (!quill.Put(L"LogFileName", Variant(logFile))) return 1;
-  if (!Write(quill, L"recovered: one line was lost")) return 1;
   if (!quill.Call(L"EndLogFileEvents", DISPATCH_METHOD, {}, nullptr)) return 1;
 
   const wchar_t* properties[] = {L"LogFileName", L"MaximumLogFileSize", L"OverwriteLogFile", L"DoesLogFileExist",
@@ -167,32 +230,35 @@
   if (!quill.Call(L"DiskFreeSpace", DISPATCH_METHOD, {}, &free)) return 1;
   std::printf("%-20ls = %ls\n", L"DiskFreeSpace", free.Text().c_str());
 
-  if (!quill.Put(L"INI_PathToINI", Variant(iniFile))) return 1;
-  StringVariable section(L"LastSession"), key(L"LinesLost"), value(L"1");
+  if (!quill.Put(L"INI_PathToINI", Variant(options.iniFile))) return 1;
+  const std::wstring linesLost = options.unattended ? L"0" : L"1";  // only the provoked failure loses one
+  StringVariable section(L"LastSession"), key(L"LinesLost"), value(linesLost);
   Variant written, readBack;
   if (!quill.Call(L"INI_WriteString", DISPATCH_METHOD, {section.Ref(), key.Ref(), value.Ref()}, &written)) return 1;
   if (!quill.Call(L"INI_ReadString", DISPATCH_METHOD, {section.Ref(), key.Ref()}, &readBack)) return 1;
   std::printf("%-20ls = %ls\n", L"INI_WriteString", written.Text().c_str());
   std::printf("%-20ls = %ls\n", L"INI_ReadString", readBack.Text().c_str());
 
-  StringVariable full(logFile);
+  StringVariable full(options.logFile);
   Variant fileName;
   if (!quill.Call(L"StripPath", DISPATCH_METHOD, {full.Ref()}, &fileName)) return 1;
   std::printf("%-20ls = %ls\n", L"StripPath", fileName.Text().c_str());
-  return readBack.Text() == L"1" ? 0 : 1;
+  return readBack.Text() == linesLost ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: latebound-host LOGFILE INIFILE\n"
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("usage: latebound-host [--unattended] LOGFILE INIFILE\n"
                 "  LOGFILE  the log to write; its folder must exist (C:\\Logs\\latebound.log)\n"
                 "  INIFILE  the settings file to write (C:\\Logs\\latebound.ini)\n"
-                "One write fails on purpose: a message box reports it and waits until you click OK.\n");
+                "One write fails on purpose: a message box reports it and waits until you click OK.\n"
+                "  --unattended  leave that write out, for scripts and builds; the exit code is 1\n"
+                "                when LOGFILE cannot be opened for writing or is missing afterwards\n");
     return 2;
   }
-  const std::wstring logFile = Widen(argv[1]), iniFile = Widen(argv[2]);
 
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   int result = 1;
@@ -204,7 +270,7 @@
   }
   if (SUCCEEDED(hr)) {
     LateBound quill(object);
-    result = Session(quill, logFile, iniFile);
+    result = Session(quill, options);
     object->Release();
   } else {
     std::printf("FAILED: creating Quillmark.Quill: HRESULT 0x%08lX (is Quillmark.dll registered, and of this program's bitness?)\n",
